Open pull requests and commit checks are read from the service's first page alone. A repository with more than 100 open pull requests therefore shows an incomplete list, and a commit can look green while a failing check sits on a later page. The repository list also stops early when a full page contains a row that has to be discarded.

Please read the further pages the service announces, up to a fixed limit. A pull request repeated on a later page should appear once. An error on a later pull request page should fail the call, while a later checks page without data should just end the count. Answers without a further page should cost no extra request.

The listing calls treat paging in three different ways. `pullRequests` asks for `per_page=100`, decodes that one answer and returns it. `checks` makes one request for check runs, also with `per_page=100`, and one for commit statuses, then adds the two summaries. `repositories` has a loop, but it decides whether to continue from the number of decoded rows.

The checks case matters most, because the result is wrong without looking wrong. Take a commit with 130 check runs where 129 succeed and the failing one is in position 120. Today the first 100 runs are counted, so the summary is 100 succeeded and 0 failed, and `CheckSummary::state()` gives `success`. With the second page included, the summary becomes 129 succeeded and 1 failed, and the state is `failure`.

Commit statuses are probably affected sooner. Their path ends in `/status` with no `per_page`, so the service's own default page size applies, and I believe that is 30. I could ask for 100 there, but that would change the address of a request that works today, and existing tests may well compare it. Following later pages solves the problem with the first request unchanged.

The repository loop has a subtler fault. `GitHubJSON::repositories` drops rows it rejects, and the loop breaks when `count < 100`. If the first page holds 100 rows and one of them has no usable clone address, 99 rows come back and the loop ends at page 1, although the service has more. The decoded count can only suggest that a page was full; it cannot prove that a page was the last one.

What answers the question directly is the `Link` response header, in which the service marks the following page with the relation `next`. Response header names arrive lower-cased, so I look for `link`. I use the header only as a yes or no and never request the address inside it. The client builds its URLs from its own base and checked parts, and it sends a token with them, so an address taken from an answer has no place there. `pagePath` appends a page number to the path we already have instead.

The alternative is to copy the repository rule and ask for another page whenever 100 rows arrive. That does not fit commit statuses, whose page size we do not set, and the check decoders return only counts. It would also cost an additional request for a list of exactly 100. With the header as the signal, an answer without a `next` link leads to no further request for pull requests or checks, so the single-page case sends what it sends now.

For repositories I keep the count rule and add the header to it: the loop stops only when the page is short and no next page is offered. A full page without a `Link` header still leads to a second request, as it does today. The 99-row page from my example now continues if its header offers page 2. `maxRepositoryPages` still bounds the loop.

Reading the header takes some care, because splitting blindly at commas and semicolons breaks on addresses that contain them. `takeUntil` ignores separators inside angle brackets and inside quotes. `offersNextPage` then skips the target of each link, looks for a `rel` parameter and compares its words with `next`, ignoring ASCII case. For `<https://api.example/x?a=1,2&page=2>; rel="next", <https://api.example/x?page=4>; rel="last"` the result is true, and for a header holding just `rel="prev"` and `rel="first"` it is false. A relation such as `nextish` does not match, since whole words are compared. Malformed text yields no `next` relation at worst, which ends the loop.

Pull requests are sorted by last update, so the list can move while I read it. If a request from page 2 is updated after page 1 was fetched, the last row of page 1 slides onto page 2 and would show up twice. `appendUnseen` therefore drops a row whose number came from an earlier page. It compares with earlier pages only, so the rows of a first page come through exactly as they are decoded. A request closed in the meantime can shift a row the other way, so that it is missed until the next refresh; numbered pages cannot avoid that.

Every loop needs an upper bound, since a service that keeps announcing a next page must not hold the caller forever. For pull requests I choose 5 pages, which makes 500 rows, the same as the repository list. For checks I allow 10 pages each for check runs and statuses, because a failing check beyond the bound stays unnoticed and a higher limit is worth the requests. Both limits are constants local to this source file, because nothing outside it needs them.

Errors on later pages should follow the meaning each call already has. For pull requests a failing page throws, just as a failing page does in `repositories`; a shortened list returned as if it were complete would recreate the problem I am solving. For checks, `optional` already turns 403, 404 and 422 into "no data" unless the rate limit is spent. On a later page that result ends the loop and keeps the counts gathered so far, while a spent rate limit still throws. Cancellation needs nothing new, because `transport` looks at the stop token before each request.

The entity tag cache is involved as well, since a 304 is answered from the remembered response. That response carries its headers, so a remembered first page still says whether a second one exists. The 304 itself may carry a newer `Link` header, though, and a list can grow beyond a page whose own content is unchanged. In `send` I let the newer link replace the remembered one in the returned answer, and leave the cache entry alone. Each page has its own URL, so each gets its own cache entry, and repeated polling of a long list should mostly be conditional requests.

In `checks` I put the loop in one local lambda that takes the path and the decoder, because check runs and statuses differ in nothing else. It stays inside the member function because it calls the private `optional`. I keep the two results in named variables rather than adding two calls in one expression, since C++ does not fix the order in which the operands of `+` are evaluated, and check runs should still be requested before statuses.

Tests should pin down the request count as well as the result. An answer without a `link` header must lead to one pull request call with the present address. Two pages that overlap by one number must give each number once, in order. A check run failing on page 2 must turn the state to `failure`, and a 404 on page 2 must keep the counts of page 1. For repositories, a 100-row page with one unusable row and a `next` link must continue to page 2. A service that always announces `next` must stop at the limit, and a quoted or bracketed comma in the header must not confuse the reader.

@@ -4,12 +4,18 @@
  * send, which makes API GETs conditional by keying the shared ETag cache on URL and Authorization.
  * It then goes through transport, which maps transport failures to HostingError or, once the stop
  * token has fired, to CancellationError. Status checks and decoding are left to GitHubJSON and
- * DeviceFlow.
+ * DeviceFlow. Pull requests, repositories and checks are read page by page up to a fixed cap. The
+ * Link header of an answer says whether another page follows, but the address in it is never used.
  */
 #include "TarvHosting/GitHub/GitHubClientLive.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 #include "TarvCore/Concurrency/CancellationError.hpp"
 #include "TarvCore/Errors/HostingError.hpp"
@@ -24,6 +30,12 @@
 using core::HTTPResponse;
 
 namespace {
+
+// Pages of the pull request list fetched at most, of 100 rows each.
+constexpr int maxPullRequestPages = 5;
+
+// Pages fetched at most for one commit, counted apart for check runs and for commit statuses.
+constexpr int maxCheckPages = 10;
 
 // A ref placed in a path: something to encode, but no segment that a URL
 // parser would read as a step up or that a ref cannot have.
@@ -47,6 +59,92 @@
 // An entity tag goes back in a header: it must not be able to break it.
 bool isUsableETag(std::string_view etag) { return !etag.empty() && !hasControlCharacter(etag); }
 
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text is the given lower-case word, ASCII case ignored.
+bool isWord(std::string_view text, std::string_view lowerCaseWord) {
+    return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(), [](char c, char expected) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+    });
+}
+
+// Takes the piece before the next separator off the front of `rest`, the separator with it. A
+// separator inside angle brackets or quotes does not count: addresses may hold commas.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    bool inTarget = false;
+    bool inQuotes = false;
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        const char c = rest[end];
+        if (c == '"' && !inTarget) {
+            inQuotes = !inQuotes;
+        } else if (c == '<' && !inQuotes) {
+            inTarget = true;
+        } else if (c == '>' && !inQuotes) {
+            inTarget = false;
+        } else if (c == separator && !inTarget && !inQuotes) {
+            break;
+        }
+    }
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// Whether a "rel" value, a list of words that may stand in quotes, holds "next".
+bool holdsNext(std::string_view relations) {
+    if (relations.size() >= 2 && relations.front() == '"' && relations.back() == '"') {
+        relations = relations.substr(1, relations.size() - 2);
+    }
+    while (!(relations = trimmed(relations)).empty()) {
+        const std::size_t end = std::min(relations.find_first_of(" \t"), relations.size());
+        if (isWord(relations.substr(0, end), "next")) return true;
+        relations.remove_prefix(end);
+    }
+    return false;
+}
+
+// Whether the answer's Link header announces a page after this one, as in
+// `<https://...&page=2>; rel="next", <https://...&page=5>; rel="last"`.
+bool offersNextPage(const HTTPResponse& response) {
+    const auto link = response.headers.find("link");
+    if (link == response.headers.end()) return false;
+    std::string_view links = link->second;
+    while (!links.empty()) {
+        std::string_view parameters = takeUntil(links, ',');
+        // The first piece is the address, which is of no interest here.
+        takeUntil(parameters, ';');
+        while (!parameters.empty()) {
+            const std::string_view parameter = takeUntil(parameters, ';');
+            const std::size_t equals = parameter.find('=');
+            if (equals == std::string_view::npos || !isWord(trimmed(parameter.substr(0, equals)), "rel")) continue;
+            if (holdsNext(trimmed(parameter.substr(equals + 1)))) return true;
+        }
+    }
+    return false;
+}
+
+// The path of one page of a list; the first page is the path as it stands.
+std::string pagePath(const std::string& path, int page) {
+    if (page == 1) return path;
+    return path + (path.find('?') == std::string::npos ? "?page=" : "&page=") + std::to_string(page);
+}
+
+// Appends the rows of a further page. The list can shift between two requests, so a pull request
+// that an earlier page already gave is left out.
+void appendUnseen(std::vector<core::PullRequest>& result, std::vector<core::PullRequest> rows) {
+    std::unordered_set<std::int64_t> seen;
+    for (const core::PullRequest& row : result) seen.insert(row.number);
+    std::copy_if(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()),
+                 std::back_inserter(result),
+                 [&seen](const core::PullRequest& row) { return !seen.contains(row.number); });
+}
+
 }  // namespace
 
 // The cache sits behind a shared pointer, so copies of this client share entity tags and cached
@@ -111,7 +209,13 @@
     } else if (response.status == 304) {
         // Without a cached answer the bare 304 is returned, and check then throws it as an HTTP
         // failure.
-        if (auto cached = etags_->response(key)) return std::move(*cached);
+        if (auto cached = etags_->response(key)) {
+            // Whether another page follows can change while this one does not, so a Link header of
+            // the 304 replaces the remembered one.
+            const auto link = response.headers.find("link");
+            if (link != response.headers.end()) cached->headers["link"] = link->second;
+            return std::move(*cached);
+        }
         return response;
     }
     // Every other answer, including a 200 that cannot be kept, drops the entry, so a stale tag is
@@ -160,19 +264,30 @@
     if (!isRepositoryNamePart(owner) || !isRepositoryNamePart(name)) throw HostingError::notFound();
     const std::string path =
         "/repos/" + owner + "/" + name + "/pulls?state=open&sort=updated&direction=desc&per_page=100";
-    return GitHubJSON::pullRequests(send(api(path, token), stop));
+    std::vector<core::PullRequest> result;
+    // A failure on any page fails the call: a shortened list would pass for the whole one.
+    for (int page = 1; page <= maxPullRequestPages; ++page) {
+        const HTTPResponse response = send(api(pagePath(path, page), token), stop);
+        appendUnseen(result, GitHubJSON::pullRequests(response));
+        if (!offersNextPage(response)) break;
+    }
+    return result;
 }
 
 std::vector<core::GitHubRepository> GitHubClientLive::repositories(const std::string& token, std::stop_token stop) {
     std::vector<core::GitHubRepository> result;
-    // With 230 repositories the pages hold 100, 100 and 30 rows, and the short third page ends the
-    // loop; with exactly 100, a second request comes back empty. The cap stops at 500 rows.
+    // With 230 repositories the pages hold 100, 100 and 30 rows, and the short third page, which
+    // offers no next one, ends the loop; with exactly 100, a second request comes back empty. The
+    // cap stops at 500 rows.
     for (int page = 1; page <= maxRepositoryPages; ++page) {
         const std::string path = "/user/repos?sort=pushed&per_page=100&page=" + std::to_string(page);
-        auto rows = GitHubJSON::repositories(send(api(path, token), stop));
+        const HTTPResponse response = send(api(path, token), stop);
+        auto rows = GitHubJSON::repositories(response);
         const std::size_t count = rows.size();
         std::move(rows.begin(), rows.end(), std::back_inserter(result));
-        if (count < 100) break;
+        // A full page can decode to fewer rows, because unusable ones are dropped; the offer of a
+        // next page then keeps the loop going.
+        if (count < 100 && !offersNextPage(response)) break;
     }
     return result;
 }
@@ -180,7 +295,8 @@
 std::optional<HTTPResponse> GitHubClientLive::optional(const std::string& path, const std::string& token,
                                                        std::stop_token stop) {
     HTTPResponse response = send(api(path, token), stop);
-    // These statuses mean no check data. If the rate limit is spent, though, check is called and
+    // These statuses mean no check data, or no more of it when they answer a later page. If the
+    // rate limit is spent, though, check is called and
     // throws, so a throttled request is not mistaken for an empty result.
     if (response.status == 403 || response.status == 404 || response.status == 422) {
         const auto remaining = response.headers.find("x-ratelimit-remaining");
@@ -196,12 +312,22 @@
     // What the service answers for a commit it cannot find: no checks.
     if (!isRepositoryNamePart(owner) || !isRepositoryNamePart(name) || !isUsableRef(ref)) return {};
     const std::string base = "/repos/" + owner + "/" + name + "/commits/" + GitHubJSON::pathEncoded(ref);
+    // Adds up the pages of one kind of check. A page without data ends the count and keeps what the
+    // pages before it gave.
+    const auto countPages = [&](const std::string& path, core::CheckSummary (*decode)(const HTTPResponse&)) {
+        core::CheckSummary total;
+        for (int page = 1; page <= maxCheckPages; ++page) {
+            const auto response = optional(pagePath(path, page), token, stop);
+            if (!response) break;
+            total = total + decode(*response);
+            if (!offersNextPage(*response)) break;
+        }
+        return total;
+    };
     // Check runs and commit statuses are read one after the other. Either may be missing, and the
     // two summaries are added together.
-    const auto runs = optional(base + "/check-runs?per_page=100", token, stop);
-    const core::CheckSummary runSummary = runs ? GitHubJSON::checkRuns(*runs) : core::CheckSummary{};
-    const auto statuses = optional(base + "/status", token, stop);
-    const core::CheckSummary statusSummary = statuses ? GitHubJSON::commitStatuses(*statuses) : core::CheckSummary{};
+    const core::CheckSummary runSummary = countPages(base + "/check-runs?per_page=100", &GitHubJSON::checkRuns);
+    const core::CheckSummary statusSummary = countPages(base + "/status", &GitHubJSON::commitStatuses);
     return runSummary + statusSummary;
 }
 
